The shell tests take the undo snapshot and the expected drawing from the same picture. A shell that brought back the old snapshot instead of the current drawing would therefore still pass, although the user would lose whatever was drawn since that snapshot. Make the shell tests start from a drawing that differs from its undo snapshot. Also check, on the 640 x 480 and 640 x 350 screens, that the current drawing is what is held while the graphics screen is away, and that a second shell in the same run returns what was drawn after the first.

OpenShell prepares the state that the shell tests begin with. At present it calls FillPattern, records the striped area in area_, and then calls SaveArea with slot 2 to stand in for the undo snapshot. Nothing is drawn between those two steps, so area_ and the content of slot 2 are the same picture. ExpectBackOnTheGraphicsScreen later compares AreaPixels() with area_, and that comparison cannot tell which of the two pictures came back.

This matters because of how the shell is specified. Its header says that the drawing area travels through saved-area slot 2 and that the undo snapshot held there is released. The most natural mistake in such a design is to leave the old content in the slot and put it back on return. A user who has drawn since the last snapshot would then lose that work without a message, and the present check would accept the result.

One pixel shows the gap. FillPattern gives the pixel at (200, 100) the colour (200 / 5 + 100) % 16, which is 12. Under the present lines, area_ expects 12 there and the snapshot holds 12 as well. If the shell restored the stale snapshot, the screen would show 12 and the comparison would succeed. With the new order, the snapshot still holds 12, but a box of colour 9 is drawn afterwards and area_ expects 9. A stale restore then gives 12 where 9 is required, and the test fails.

I therefore take the snapshot first, keep its pixels in snapshot_, and draw afterwards through a helper, DrawInArea. The helper fills a box 40 pixels in from the sides and 20 pixels in from the top and bottom of the drawing area, so a striped border remains around it. It resets the viewport before drawing, because FillBox is clipped to the viewport and I do not want the result to depend on what an earlier step left there. It also asserts that the area really changed, so the setup cannot slip back into two equal pictures unnoticed.

I considered leaving OpenShell alone and adding one separate test with a changed drawing. That would leave the mode loop and the settings case with the same blind spot, even though both already go through OpenShell and ExpectBackOnTheGraphicsScreen. Changing the shared setup strengthens them without touching their bodies. The comparison itself stays as strict as it is, and I only extend its failure message to say when the restored picture is the undo snapshot, since that is the failure this setup is meant to reveal.

The round trip alone does not show where the drawing is kept in between. LeaveGraphicsScreen and ReturnToGraphicsScreen are public because the settings screen runs them around its setup dialog, so a test can stop between them. Before leaving, slot 2 should equal snapshot_, and after leaving it should equal area_. Checking both sides proves that the slot was replaced, not merely that it holds something. The test then returns and applies the same final checks as the others, in modes 18 and 16.

To read the slot I need its layout. The header of the screen module says that the first 240 rows of a saved rectangle lie in the upper image and the rest in the lower one, and it provides kRowsPerBuffer for that limit. SlotPixels walks the rectangle in the same row order as AreaPixels, so the two vectors compare directly. In mode 18 the area should be 446 rows high, which puts row 239 in the upper image and row 240 at row 0 of the lower one. The box spans that boundary, so a mistake in either buffer is noticed. PixelColour gives -1 outside an image, so a missing or short buffer leads to a mismatch and not to a bad read.

The other case to pin down is a second shell. After the first one, slot 2 has been released, so the second starts with no undo snapshot at all. The new test draws in colour 6 after the first return, which makes area_ expect 6 inside the box, and then opens the shell again. Any leftover from the first trip would show 9 there and fail. DrawInArea updates area_ itself, so the shared return check applies unchanged.

That second case needs evidence that the shell really ran. If the second call did nothing, the drawing would still be on the screen and the slot would still be empty, so the return checks alone would pass. The command therefore writes SHELL.TXT, the test removes that file between the two calls, and it requires the file to exist again afterwards. Asserting on the result of the removal also confirms that the first command ran.

The program itself needs no change, because its documented behaviour already satisfies these checks. The memory test also uses OpenShell, but it only expects the program to end with message 47, so the extra drawing should not affect it. The only new dependency is the graphics header for ResetViewport and FillBox, which I include directly so that the tests do not rely on getting it through the fixture.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "dialog_fixture.h"
+#include "platform/video/graphics.h"
 #include "platform/video/video_state.h"
 #include "toolkit/messages.h"
 #include "toolkit/run_context.h"
@@ -20,14 +21,26 @@
 
 class ShellTest : public tools_test::DialogFixture {
  protected:
-  // The striped drawing area inside a main screen, and an undo snapshot held in slot 2.
+  // An undo snapshot of the striped drawing area held in slot 2, and a drawing that has changed
+  // since, so that the two cannot be taken for each other.
   void OpenShell(const std::string& shellCommand, const std::string& script = "",
                  int16_t mode = 18) {
     Open(script, mode);
     platform::Config.shellCommand = shellCommand;
     FillPattern();
+    snapshot_ = AreaPixels();
+    toolkit::SaveArea(Config.AreaLeft, Config.AreaTop, Config.AreaRight, Config.AreaBottom, 2);
+    DrawInArea(9);
+  }
+  // Draws a box that leaves a border of the drawing area as it was; the result is the drawing
+  // expected back.
+  void DrawInArea(int colour) {
+    const std::vector<int> before = AreaPixels();
+    platform::ResetViewport();
+    platform::FillBox(Config.AreaLeft + 40, Config.AreaTop + 20, Config.AreaRight - 40,
+                      Config.AreaBottom - 20, colour);
     area_ = AreaPixels();
-    toolkit::SaveArea(Config.AreaLeft, Config.AreaTop, Config.AreaRight, Config.AreaBottom, 2);
+    ASSERT_FALSE(area_ == before) << "the box changed nothing";
   }
   static std::vector<int> AreaPixels(int page = 0) {
     std::vector<int> pixels;
@@ -35,6 +48,20 @@
     for (int y = Config.AreaTop; y <= Config.AreaBottom; ++y) {
       for (int x = Config.AreaLeft; x <= Config.AreaRight; ++x) {
         pixels.push_back(video[static_cast<size_t>(y * 640 + x)]);
+      }
+    }
+    return pixels;
+  }
+  // The drawing area as slot 2 holds it, in the order of AreaPixels.
+  static std::vector<int> SlotPixels() {
+    std::vector<int> pixels;
+    const toolkit::SavedAreaSlot& slot = toolkit::Screen.Slots[2];
+    for (int row = 0; row <= Config.AreaBottom - Config.AreaTop; ++row) {
+      const bool upper = row < toolkit::kRowsPerBuffer;
+      const platform::PlanarImage& image = upper ? slot.upper : slot.lower;
+      const int y = upper ? row : row - toolkit::kRowsPerBuffer;
+      for (int x = 0; x <= Config.AreaRight - Config.AreaLeft; ++x) {
+        pixels.push_back(image.PixelColour(x, y));
       }
     }
     return pixels;
@@ -51,12 +78,15 @@
   void ExpectBackOnTheGraphicsScreen(int16_t mode) {
     EXPECT_EQ(state::Run.CurrentMode, mode);
     EXPECT_EQ(platform::Video.displayPage, 0);
-    EXPECT_TRUE(AreaPixels() == area_) << "drawing area of mode " << mode;
+    EXPECT_TRUE(AreaPixels() == area_)
+        << "drawing area of mode " << mode
+        << (AreaPixels() == snapshot_ ? ": the undo snapshot came back" : "");
     EXPECT_FALSE(toolkit::Screen.Slots[2].upper.Whole()) << "the undo snapshot is gone";
     EXPECT_GT(MenuBarPixels(0), 0) << "main screen of mode " << mode;
   }
 
-  std::vector<int> area_;
+  std::vector<int> snapshot_;  // the drawing area when the undo snapshot was taken
+  std::vector<int> area_;      // the drawing area as the shell must give it back
 };
 
 // The command runs in the current directory of drive C:, which is the fixture's directory.
@@ -71,6 +101,30 @@
       EXPECT_GT(MenuBarPixels(1), 0);
     }
   }
+}
+
+// While the graphics screen is away, slot 2 holds the drawing and no longer the undo snapshot.
+TEST_F(ShellTest, LeavingTheGraphicsScreenKeepsTheDrawingInsteadOfTheSnapshot) {
+  for (const int16_t mode : {int16_t{18}, int16_t{16}}) {
+    OpenShell("true", "", mode);
+    EXPECT_TRUE(SlotPixels() == snapshot_) << mode;
+    LeaveGraphicsScreen();
+    EXPECT_TRUE(SlotPixels() == area_) << mode;
+    ReturnToGraphicsScreen();
+    ExpectBackOnTheGraphicsScreen(mode);
+  }
+}
+
+// The second shell starts without an undo snapshot, the first one having released it.
+TEST_F(ShellTest, ASecondShellReturnsWhatWasDrawnSinceTheFirst) {
+  OpenShell("echo ran > SHELL.TXT");
+  DosShell();
+  ExpectBackOnTheGraphicsScreen(18);
+  ASSERT_TRUE(std::filesystem::remove(HostFile("SHELL.TXT")));
+  DrawInArea(6);
+  DosShell();
+  EXPECT_TRUE(std::filesystem::exists(HostFile("SHELL.TXT")));
+  ExpectBackOnTheGraphicsScreen(18);
 }
 
 TEST_F(ShellTest, TooLittleMemoryAfterTheShellEndsTheProgram) {
